The red, blue and green classic card backs differ only in ink colour. In grey their three inks are close in brightness, so a player who has trouble telling red from green, or who uses a greyscale screen, can hardly tell the backs apart. Give each classic back its own clear emblem in the middle, readable by shape alone and the same with the card upside down. Keep the existing colours and pattern.

classicRed, classicBlue and classicGreen each make one call to lattice, and the only argument that differs is the QColor. The geometry is therefore identical, and hue carries the whole distinction. With the usual luma weights (0.299, 0.587, 0.114), the red ink 178, 24, 36 comes to about 71, the green 20, 110, 56 to about 77 and the blue 28, 60, 160 to about 62. Those values are close on a 0 to 255 scale, so without hue the three backs look nearly the same.

I could move the inks further apart in brightness, but that would change the familiar colours and still leave colour as the only cue. Giving each back a different lattice would lose the family look. A central emblem keeps both the colours and the pattern, so I want a small helper that draws a white disc with an ink rim and an ink star on it. A second helper calls lattice first and then draws the emblem, so each classic function still passes its colour once, together with a point count. Red gets 2 points, blue 4 and green 6.

The star alternates outer and inner corners, with the inner radius at half the outer one. With 2 points this gives four corners, which form an upright diamond; 4 and 6 points give real stars. Even counts matter, because a half turn then maps each corner onto another corner of the same kind, and the emblem reads the same whichever way up the card lies. An odd count would make the emblem show which way up the card is.

The sizes follow the card width, as the frames do. For an area 70 wide, the disc radius is 15.4, the rim is 2.1 thick and the star tips reach 11.9, so there is white between the tips and the rim. The inner frame sits 8.4 in from each side, or 26.6 from the centre line, so the disc stays well inside it. On that card classicRed today has only lattice at the centre; with the emblem it has a diamond 23.8 high and 11.9 wide. classicGreen gets a star with six tips at the same radius. A minimum rim width of 1 pixel keeps the outline visible on very small cards.

The signatures of the three functions stay as they are, and they still take nothing from Rng. redWeave and greenWeave do not go through the new helpers, so their drawing is unchanged. A test should render the three classic backs into images of the same size, convert them to grey and compare the central region pairwise for differences in shape. It should also check that the emblem matches itself after a half turn, within an antialiasing tolerance. If any reference images of the classic backs exist, they need renewing, which still has to be checked. The painter probably arrives with antialiasing on, and that is worth confirming, since the slanted star edges benefit from it.

@@ -52,6 +52,35 @@
   p.drawRect(a.adjusted(w * 0.07, w * 0.07, -w * 0.07, -w * 0.07));
   p.setPen(QPen(Qt::white, std::max(0.6, w * 0.012)));
   p.drawRect(a.adjusted(w * 0.12, w * 0.12, -w * 0.12, -w * 0.12));
+}
+
+// A white disc in the middle of the card with a star in the ink colour on it.
+// An even number of points makes it look the same with the card upside down;
+// two points give a plain diamond.
+void medallion(QPainter& p, const QRectF& a, const QColor& ink, int points) {
+  const qreal w = a.width();
+  const QPointF centre = a.center();
+  p.setBrush(Qt::white);
+  p.setPen(QPen(ink, std::max(1.0, w * 0.03)));
+  p.drawEllipse(centre, w * 0.22, w * 0.22);
+  // Outer and inner corners alternate around the star, starting with an outer one at the top.
+  const qreal pi = std::acos(-1.0);
+  QPolygonF star;
+  for (int i = 0; i < points * 2; ++i) {
+    const qreal radius = i % 2 == 0 ? w * 0.17 : w * 0.085;
+    const qreal angle = pi * i / points - pi / 2;
+    star << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+  }
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawPolygon(star);
+}
+
+// A classic back: the lattice with a medallion whose shape tells the designs
+// apart even where their colours look alike.
+void classic(QPainter& p, const QRectF& a, const QColor& ink, int points) {
+  lattice(p, a, ink);
+  medallion(p, a, ink, points);
 }
 
 // A strip piece shaded lighter in its middle, so that it seems to rise over
@@ -94,9 +123,9 @@
 
 }  // namespace
 
-void classicRed(QPainter& p, const QRectF& a, Rng&) { lattice(p, a, QColor(178, 24, 36)); }
-void classicBlue(QPainter& p, const QRectF& a, Rng&) { lattice(p, a, QColor(28, 60, 160)); }
-void classicGreen(QPainter& p, const QRectF& a, Rng&) { lattice(p, a, QColor(20, 110, 56)); }
+void classicRed(QPainter& p, const QRectF& a, Rng&) { classic(p, a, QColor(178, 24, 36), 2); }
+void classicBlue(QPainter& p, const QRectF& a, Rng&) { classic(p, a, QColor(28, 60, 160), 4); }
+void classicGreen(QPainter& p, const QRectF& a, Rng&) { classic(p, a, QColor(20, 110, 56), 6); }
 
 void redWeave(QPainter& p, const QRectF& a, Rng&) { weave(p, a, QColor(200, 40, 40), 6); }
 void greenWeave(QPainter& p, const QRectF& a, Rng&) { weave(p, a, QColor(40, 160, 70), 6); }
